The byte form of `rawLines` misreads a character that is not whole. When the text ends inside one, or a lead byte is not followed by its own continuation bytes, the pieces are decoded as if they were another character. The raw log can then show a replacement mark nobody sent, and can lose the letter or line end after the stray byte, which also makes the returned longest line wrong. The bytes of a broken character should be kept as they come, and whatever follows them should be treated normally. Valid text must give what it gives today.

The byte form of `rawLines` handles a character that may show as a mark by working out a length in `bytes`, asking `markFor` for a mark, and then writing either the mark or the original bytes. The length is `Utf8::sequenceLength` of the lead byte, clamped with `qMin` to what is left before `end`. So the present code already expects that a character can be cut short by the end of the text, even though the text is supposed to be valid UTF-8.

The clamp prevents reading past the end, but it gives `markFor` a wrong length. `Utf8::decodeCharacter` chooses its bit layout from that length, so a three-byte character with two bytes left is decoded as a two-byte one. Take the bytes 61 E2 80, an "a" and the first two bytes of a three-byte character. The clamped length is 2, and the two-byte layout gives U+0080. That is a C1 control, `ShownText::standIn` turns it into U+FFFD, and the output is 61 EF BF BD. Nobody sent a control character.

The second half of the problem is in the middle of the text, where the clamp does nothing. The length comes from the lead byte alone, and no code checks that the following bytes are continuation bytes. For 61 C2 0A 62 the length is 2, and C2 0A decodes to U+008A, another C1 control. The LF is consumed as part of the mark, so the two lines become one, 61 EF BF BD 62, and the function returns 5 as the longest line.

A lead byte E2 before a CR LF fails differently. The three bytes E2 0D 0A decode to U+234A, which has no stand-in, so all three are copied together. The LF reaches the output, but the CR stays in front of it and `lineStart` does not move. The returned length then spans a line end, although the header promises the longest line between line ends.

All of these have one cause: no code checks that every byte the lead byte asks for is there and belongs to that character. I therefore want a helper, `heldLength`, that starts at the lead byte and counts continuation bytes until it has what the lead asks for, reaches `end`, or meets a byte that does not belong. `markFor` then compares this count with `sequenceLength` and returns 0 when the character is not whole, so `decodeCharacter` only receives complete sequences. The clamp through `int(end - from)` is no longer needed, because the count never goes past `end`.

With the new lines, 61 E2 80 has a held length of 2 where 3 are asked for, so there is no mark, the bytes are copied, and the result is 61 E2 80 with a longest line of 3. For 61 C2 0A 62 the held length is 1, so C2 is copied alone and the next pass of the loop sees the LF as a line end. The output equals the input, and the returned length is 2, for the "a" and the stray byte. E2 0D 0A becomes E2 0A, with the CR LF reduced to an LF like any other.

I considered writing U+FFFD for a broken character instead. Only lead bytes that pass `mayStartMark` reach this code, though, so a cut character with another lead byte would still be copied while this one was replaced. Copying also matches what the present lines do with a single E2 at the very end: it decodes to U+00E2, has no mark, and goes out unchanged. Keeping the bytes gives one rule for every broken character. Joining a character split between two calls stays outside this function; `TextDecoder::incompleteUtf8Tail` exists for callers that need it.

For valid text nothing changes. A control byte or DEL asks for one byte and holds one. A complete character starting with C2, E2 or EF has all its continuation bytes, so the held length equals the old one and `markFor` decodes the same value. The `QString` form encodes its text itself before it gets here, so it should not see any difference either.

The output buffer also stays large enough. It has three bytes of room for each input byte, a mark takes three bytes and replaces at least one, and a broken character takes exactly as many bytes as it had. I extend the comment beside the `resize` to say so, since the bound now covers this case as well. The comment on `markFor` has to change too, because it speaks of a valid character.

A test should pin both the output and the returned length for the three inputs above. It should also cover a broken character directly followed by a whole one: E2 80 E2 80 A8 should keep the first two bytes and still mark U+2028. A complete U+2028 at the very end of the text is worth adding, because an off-by-one in the comparison with `end` would show there first.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// The valid UTF-8 character at `p` (`bytes` long) as shown: its mark, or 0 when it shows as
-// it is. The same marks as the transcript's.
-char16_t markFor(const char *p, int bytes)
+// Whether `b` is a continuation byte, which only ever stands after a lead byte.
+constexpr bool isContinuation(unsigned char b)
 {
-    if (!mayStartMark(static_cast<unsigned char>(p[0])))
+    return (b & 0xC0) == 0x80;
+}
+
+// How many bytes of the character that starts at `p` are there before `end`: the lead byte and
+// the continuation bytes right after it, at most as many as the lead byte asks for. Fewer than
+// it asks for when the character is broken: cut short by the end, or by a byte that is not its
+// own (which is not counted).
+int heldLength(const char *p, const char *end)
+{
+    const int asked = Utf8::sequenceLength(static_cast<unsigned char>(*p));
+    int held = 1;
+    while (held < asked && end - p > held && isContinuation(static_cast<unsigned char>(p[held])))
+        ++held;
+    return held;
+}
+
+// The character at `p`, of which `held` bytes are there, as shown: its mark, or 0 when it shows
+// as it is. The same marks as the transcript's. A broken character has no mark: its bytes read
+// as a shorter sequence would be some other character.
+char16_t markFor(const char *p, int held)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (!mayStartMark(lead) || held < Utf8::sequenceLength(lead))
         return 0;
-    const auto c = char16_t(Utf8::decodeCharacter(p, bytes));
+    const auto c = char16_t(Utf8::decodeCharacter(p, held));
     const char16_t shown = ShownText::standIn(c);
     return shown == c ? 0 : shown;
 }
@@ -107,9 +128,11 @@
 
 } // namespace
 
+// A broken character, should one come, costs nothing but itself: its bytes are copied as they
+// are, and a line end or a mark right after it is found as anywhere else.
 qsizetype rawLines(QByteArrayView text, QByteArray &out)
 {
-    // A control byte's mark takes three bytes.
+    // A control byte's mark takes three bytes; a broken character takes no more than it had.
     out.resize(3 * text.size());
     char *to = out.data();
     const char *lineStart = to;
@@ -133,16 +156,16 @@
             lineStart = to;
             continue;
         }
-        // A character that may show as a mark.
-        const int bytes
-            = qMin<int>(Utf8::sequenceLength(static_cast<unsigned char>(*from)), int(end - from));
-        if (const char16_t mark = markFor(from, bytes)) {
+        // A character that may show as a mark, as far as it is there. The byte that breaks a
+        // broken one is left for the next round.
+        const int held = heldLength(from, end);
+        if (const char16_t mark = markFor(from, held)) {
             to = writeUtf8(to, mark);
         } else {
-            std::memcpy(to, from, bytes);
-            to += bytes;
+            std::memcpy(to, from, held);
+            to += held;
         }
-        from += bytes;
+        from += held;
     }
     out.resize(to - out.constData());
     return std::max(longest, qsizetype(to - lineStart));
